A test can press the left mouse button on a scroll bar's arrow through the test backend, and the bar does not move. The forms layer lets a native scroll bar keep its own arrows, but the backend reports the press and ignores the answer, so scrolling by arrow cannot be tested with the pointer. A left press on either arrow should move the bar one small step that way, provided the layer leaves the press to the native control and the bar can take input. A press elsewhere on the bar, including a plain Click on its middle, should change no value on the backend's account.

Pointer fills in a PointerReport and ends by calling ReportPointer(f, r) as a bare statement. ReportPointer returns a NativeInput, which says whether the native control under the pointer still gets the input. input.h gives a scroll bar's own arrows as an example of what stays with the native control. Because Pointer throws that answer away, nobody plays the native scroll bar after a press. The opening comment confirms the gap: it promises native behaviour for keys and characters in a text box and for nothing else.

The layer already has the entry point a backend needs. HScrollBar::UserScrolls takes a ScrollAction, and SmallLess and SmallMore are the left and the right arrow. The missing part is deciding that a press landed on an arrow and passing on the matching action. The backend must not compute a new value itself, since the range and SmallChange belong to the control.

Take a bar at left 10 of its form, 120 wide and 17 high, with Value 5, SmallChange 1 and the default range. MouseDown on it with kLeftButton at x = 115, y = 8 gives a report at form x = 125. Today the report goes out and this backend does nothing more, so Value stays 5 unless some handler changes it. With square arrows the right one covers form x from 113 up to but not including 130. The press is therefore SmallMore, and Value should become 6. A press at x = 3 of the same bar falls on the left arrow and should give 4.

The arrows need a size, and the backend draws no controls that I could measure. Making them as wide as the bar is high matches the classic look. On a short bar two such squares would overlap, so I limit each arrow to (Width() - 1) / 2. A bar 40 wide and 30 high then has arrows of 19 pixels, and columns 19 and 20 stay free between them.

That limit also protects existing callers. Click aims at the middle of a control, and a test may well click a scroll bar just to give it the focus before using the keys. On the bar of width 40 the middle is column 20, which is on neither arrow. On a bar of width 41 the middle is at 20.5, which floors to column 20, and the right arrow starts at column 21. Click on a bar therefore never steps it, and I state this beside Click because someone changing ArrowWidth could easily break it. For the same reason I leave the track alone: paging from there would make such a click change the value.

The step belongs in Pointer rather than in MouseDown. ClickAt and MouseDown both send their presses through Pointer, so one place serves both, and a double click on an arrow makes two presses and two steps. Only a Press of kLeftButton counts. Moves, releases and the other buttons return as soon as the report is made.

ReportPointer can run the program's handlers, and a handler may close the form or even destroy it. Touching f afterwards without a check would be unsafe. TakesPointer suits this because it first looks for the form's address in shown_ and reads the form only when it is found, and the peer's destructor takes a destroyed form out of shown_. It also refuses a form that a handler has disabled or that now has a modal form above it. I call it again after the report and only then look for the bar.

The control under the pointer is not always the one that took the press. If the right button went down on a picture box and the left one follows over a scroll bar, the picture box should keep the pointer. FormInputState describes capture as the control that has the pointer until every button is up, so PressedBar prefers it and falls back to ControlAt when it is nullptr. I have not confirmed that the layer sets capture for scroll bars, but the fallback covers the case where it does not. A captured bar may also be pressed outside its bounds, so ArrowAt checks that the point lies inside FormBounds. Reachable rules out a bar that is disabled or hidden, directly or through its container.

The value is held to the range by the control: SetValue is documented to keep it within Min..Max and to raise Change only when it changes. UserScrolls probably goes through it, so a press on the right arrow at Max should do nothing visible. That is worth checking in a test rather than repeating the limit here.

Tests should pin down one step from each arrow, with a SmallChange other than 1 so that the step is clearly the bar's own. They should also cover no step from Click, from a right press on an arrow, or from a disabled bar. One more case should close the form in the OnMouseDown handler of the bar and expect the press to end quietly.

@@ -2,14 +2,16 @@
  * Implements TestForms. One Peer per control passes a form's visibility, focus and activation to
  * the backend, which keeps shown_ as a stack whose last entry is the active form. Test input
  * becomes raw reports (ReportPointer, ReportKeyDown, ReportKeyUp, ReportCharacter) for the forms
- * layer. Only where the layer does not drop a key or character does the backend act as a native
- * text box. clock and held_ carry over between calls, so successive clicks and button states form
+ * layer. Only where the layer does not drop the input does the backend act as a native control: a
+ * text box for keys and characters, a scroll bar for a left press on one of its arrows. clock and
+ * held_ carry over between calls, so successive clicks and button states form
  * one session.
  */
 #include "platform/testing/test_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/forms/input.h"
 
@@ -131,6 +133,37 @@
   Form* f = ActiveForm();
   return f == nullptr ? nullptr : f->ActiveControl();
 }
+
+namespace {
+// The width of each arrow of a scroll bar. The arrows are square, but on a short bar they shrink
+// so that the middle of the bar stays free between them.
+int ArrowWidth(const HScrollBar& bar) {
+  return std::min(bar.Height(), (bar.Width() - 1) / 2);
+}
+
+// What a press at (x, y) of the form's client area asks of `bar`: a small step on an arrow,
+// nothing anywhere else.
+std::optional<ScrollAction> ArrowAt(const HScrollBar& bar, float x, float y) {
+  const Rect r = FormBounds(bar);
+  const Point p{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+  if (!r.Contains(p)) return std::nullopt;
+  // Example: a bar at left 10, 120 wide and 17 high has its arrows at 10 to 26 and 113 to 129.
+  const int arrow = ArrowWidth(bar);
+  if (p.x < r.left + arrow) return ScrollAction::SmallLess;
+  if (p.x >= r.Right() - arrow) return ScrollAction::SmallMore;
+  return std::nullopt;
+}
+
+// The scroll bar that a press at (x, y) went to, or nullptr when it went to something else or the
+// bar takes no input.
+HScrollBar* PressedBar(Form& f, float x, float y) {
+  // A control that holds the pointer gets the press, whatever is under it.
+  Control* c = f.Input().capture;
+  if (c == nullptr) c = ControlAt(f, x, y);
+  if (c == nullptr || c->Kind() != ControlKind::HScrollBar || !c->Reachable()) return nullptr;
+  return static_cast<HScrollBar*>(c);
+}
+}  // namespace
 
 bool TestForms::TakesPointer(Form& f) const {
   auto it = std::find(shown_.begin(), shown_.end(), &f);
@@ -156,7 +189,16 @@
   r.held = held_;
   r.shift = shift;
   r.time = clock;
-  ReportPointer(f, r);
+  const NativeInput answer = ReportPointer(f, r);
+  // What a native scroll bar does with a press the layer leaves to it.
+  if (answer == NativeInput::Drop || action != PointerAction::Press || button != kLeftButton) {
+    return;
+  }
+  // Asked again, since a handler of the press can close the form, and even destroy it.
+  if (!TakesPointer(f)) return;
+  HScrollBar* bar = PressedBar(f, r.x, r.y);
+  if (bar == nullptr) return;
+  if (const std::optional<ScrollAction> step = ArrowAt(*bar, r.x, r.y)) bar->UserScrolls(*step);
 }
 
 // The form's own inner area is its client area: a point of it is a point of the form.
@@ -179,6 +221,7 @@
 }
 }  // namespace
 
+// On a scroll bar this never steps the value: ArrowWidth keeps the arrows off the middle.
 void TestForms::Click(Control& c) {
   const FormPoint m = Middle(c);
   ClickAt(c.OwnerForm(), m.x, m.y);
